The record expectation test in the request records suite repeats itself heavily. Each of its eight rows wraps its reader in the same lambda, only to hide the reader's result type, and then spells out two full error messages that differ only in the record name and the element counts. The details that matter are hard to spot, and checking another record means copying a long block. Make each record's entry state only what is particular to it. The same readers, inputs and exact error texts must still be checked, and a failure must still show which record it concerns.

The test ExpectationTextsOfEveryRecord checks two error texts for each of eight request records. One is the text for a value that is no record, for which the number 5 is used. The other is the text for an array that is too short. The checks themselves are sound. My concern is how much has to be written, and read, to state them.

The cause is the shape of the table. Each reader returns its own Result type, so one array of Case cannot hold the readers directly. The struct therefore stores a std::function from JSON text to error text, and every row builds one from a generic lambda that calls error_of with its reader. The lambdas are identical except for the reader's name, and they exist only to erase a type that nothing in the test needs erased.

The messages repeat in the same way. Every type_error reads "invalid type: expected struct X, found the integer 5", and every length_error reads "invalid length: expected struct X with N elements, found an array of M elements", with "element" in the singular for one row. Only the record name and the two counts vary. In a row for SyncPlan, the interesting facts are the 11 fields and the 9 elements present, yet both sit near the end of a long string that otherwise matches its neighbours. A wrong count or a name copied from another row is easy to overlook there.

A function template removes the need for type erasure. error_of already takes a reader as a function pointer and deduces T from it, so a checking function with the same kind of parameter accepts each of the eight readers as it is. I call it expect_record_texts. It takes the reader, the record name, the full count, the short array and the count of elements present, and it makes both comparisons. The test body then becomes eight calls, and neither Case nor the loop has a purpose any more.

I considered keeping the table and storing only the name and the counts in it. That would shorten the messages, but the readers would still differ in type, so the std::function and the lambdas would have to stay. A macro could hide the lambdas, but it would add a second notation for something that a plain template expresses directly. The template deals with both kinds of repetition at once.

The singular needs some care. The short array for SyncOptions is [true], and its message ends in "an array of 1 element", while the other seven end in "elements". I could pass integers and choose the word inside the function, but then the test would carry its own plural rule, which might repeat a mistake made in the reader. I pass the counts as worded text instead, such as "3 elements" and "1 element". The function only joins strings, and the wording stays a literal in the call.

Composing an expected text is only acceptable if it yields exactly what the literal said. For SyncOptions, the present row expects "invalid length: expected struct SyncOptions with 3 elements, found an array of 1 element" for [true]. The new call passes "SyncOptions", "3 elements" and "1 element", and the joined string is the same, character for character. For SyncPlan, the call passes "11 elements" and "9 elements", which gives "invalid length: expected struct SyncPlan with 11 elements, found an array of 9 elements", again equal to the present literal. The input 5 leads to "invalid type: expected struct SyncPlan, found the integer 5" in both versions. Both comparisons remain full equality, so no check gets looser.

Failure output also has to stay useful. Both comparisons now sit inside a shared function, so the line number of a failed EXPECT_EQ does not tell the records apart. The same is true of the present loop, which is why it has a SCOPED_TRACE with the type_error text. I keep a SCOPED_TRACE in the function and give it the record name, which identifies the record just as well and is shorter.

A few things around the table follow along. The comment about each reader having its own result type explains the std::function, so its reasoning moves to the template in a changed form. The comment on why 5 is a suitable input moves with the comparison that uses it. The remark on valid elements and defaulted trailing fields explains how the short arrays are chosen, so it stays directly above the calls, where those arrays still stand. The include of functional serves the std::function in Case, and I drop it together with that struct.

No new test is needed, because the behaviour of the readers does not change and this is test code itself. What has to be preserved is the set of checks: eight readers, two inputs each, sixteen exact texts. I keep the calls in the order of the present rows and the short arrays exactly as they are written now, so each call can be compared with its row. Checking another record then takes a single call with its name, its two counts and a short array.

@@ -1,7 +1,6 @@
 // Reading the records the page sends, and writing the plan it hands back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "library/job_models.h"
@@ -34,54 +33,39 @@
   return result ? std::string() : result.error();
 }
 
+// Checks the two texts that name a record by its type: for a value that is no record, and for an
+// array that is too short. `full` is the record's number of fields and `present` the length of
+// short_array, both worded as in the message ("5 elements", "1 element"). Each reader has its own
+// result type, which the template deduces as error_of does.
+template <class T>
+void expect_record_texts(Result<T> (*reader)(const json_fields::Value&), const std::string& record,
+                         const std::string& full, std::string_view short_array, const std::string& present) {
+  SCOPED_TRACE(record);
+  // The number 5 is valid JSON but neither an object nor an array, the two forms a record may
+  // take.
+  EXPECT_EQ(error_of(reader, "5"), "invalid type: expected struct " + record + ", found the integer 5");
+  EXPECT_EQ(error_of(reader, short_array),
+            "invalid length: expected struct " + record + " with " + full + ", found an array of " + present);
+}
+
 // The texts each record contributes: a value that is no record names
 // "struct X"; an array one element short names "struct X with N elements".
 TEST(RequestRecords, ExpectationTextsOfEveryRecord) {
-  // Each reader has its own result type, so the table stores a std::function from JSON text to
-  // error text, and the lambdas hide the type.
-  struct Case {
-    std::function<std::string(std::string_view)> error;
-    const char* short_array;
-    const char* type_error;
-    const char* length_error;
-  };
   // The elements that are present must be valid, since a wrong element is reported before a
   // missing one. Trailing fields with a default do not count as missing: SyncOptions has 3 fields
   // but accepts 2, so its short array has 1 element, and SyncPlan with 11 accepts 10, so its array
   // has 9. The messages still name the full count.
-  const Case cases[] = {
-      {[](auto t) { return error_of(read_sync_plan_input, t); }, "[1, null, null, null]",
-       "invalid type: expected struct SyncPlanInput, found the integer 5",
-       "invalid length: expected struct SyncPlanInput with 5 elements, found an array of 4 elements"},
-      {[](auto t) { return error_of(read_sync_options, t); }, "[true]",
-       "invalid type: expected struct SyncOptions, found the integer 5",
-       "invalid length: expected struct SyncOptions with 3 elements, found an array of 1 element"},
-      {[](auto t) { return error_of(read_sync_plan, t); }, R"([1, "P", "/r", [], 0, 0, 0, 0, 0])",
-       "invalid type: expected struct SyncPlan, found the integer 5",
-       "invalid length: expected struct SyncPlan with 11 elements, found an array of 9 elements"},
-      {[](auto t) { return error_of(read_sync_plan_action, t); }, R"(["COPY", "s", "d", null, null, 1])",
-       "invalid type: expected struct SyncPlanAction, found the integer 5",
-       "invalid length: expected struct SyncPlanAction with 7 elements, found an array of 6 elements"},
-      {[](auto t) { return error_of(read_save_device_profile_input, t); }, R"(["P", "/r", null, null])",
-       "invalid type: expected struct SaveDeviceProfileInput, found the integer 5",
-       "invalid length: expected struct SaveDeviceProfileInput with 5 elements, found an array of 4 elements"},
-      {[](auto t) { return error_of(read_search_filters, t); }, R"([null, null, null])",
-       "invalid type: expected struct SearchFilters, found the integer 5",
-       "invalid length: expected struct SearchFilters with 4 elements, found an array of 3 elements"},
-      {[](auto t) { return error_of(read_art_fix_job_options, t); }, "[true, true, true, true, true]",
-       "invalid type: expected struct ArtFixJobOptions, found the integer 5",
-       "invalid length: expected struct ArtFixJobOptions with 6 elements, found an array of 5 elements"},
-      {[](auto t) { return error_of(read_review_choice, t); }, "[true, null]",
-       "invalid type: expected struct ReviewChoice, found the integer 5",
-       "invalid length: expected struct ReviewChoice with 3 elements, found an array of 2 elements"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type_error);
-    // The number 5 is valid JSON but neither an object nor an array, the two forms a record may
-    // take.
-    EXPECT_EQ(c.error("5"), c.type_error);
-    EXPECT_EQ(c.error(c.short_array), c.length_error);
-  }
+  expect_record_texts(read_sync_plan_input, "SyncPlanInput", "5 elements", "[1, null, null, null]", "4 elements");
+  expect_record_texts(read_sync_options, "SyncOptions", "3 elements", "[true]", "1 element");
+  expect_record_texts(read_sync_plan, "SyncPlan", "11 elements", R"([1, "P", "/r", [], 0, 0, 0, 0, 0])", "9 elements");
+  expect_record_texts(read_sync_plan_action, "SyncPlanAction", "7 elements",
+                      R"(["COPY", "s", "d", null, null, 1])", "6 elements");
+  expect_record_texts(read_save_device_profile_input, "SaveDeviceProfileInput", "5 elements",
+                      R"(["P", "/r", null, null])", "4 elements");
+  expect_record_texts(read_search_filters, "SearchFilters", "4 elements", R"([null, null, null])", "3 elements");
+  expect_record_texts(read_art_fix_job_options, "ArtFixJobOptions", "6 elements",
+                      "[true, true, true, true, true]", "5 elements");
+  expect_record_texts(read_review_choice, "ReviewChoice", "3 elements", "[true, null]", "2 elements");
 }
 
 TEST(RequestRecords, SyncOptions) {
